The drawing tests' fixture reads the whole back buffer from the GPU for every presented frame and copies the picture once more before storing it. That happens on the per-frame path even when a test only counts frames or ignores them, so those tests pay for a GPU round trip per frame for nothing. Presented frames should still be counted in every drawing test, but their pixels should be read back only where a test asks for them, as the old-room-to-new-room transition test must. A test should pin down both behaviours.

The present_frame hook in DrawingTest runs once for every frame the game presents. Today it always calls read_back over the full back-buffer width and height, and then pushes the result into frames_. A read-back is the most expensive thing the hook could do: the renderer has to send what is batched, the CPU has to wait until the GPU has finished, and the pixels have to travel back. There is also a smaller waste, because the expression frame ? *frame : TBitmap32() copies the picture out of the optional before it is stored.

The pixels matter only to a test that looks into frames_. The transition test does so, since it checks single pixels of frames_[0] and later entries. Other tests in the fixture probably need only the number of frames or nothing at all, and a frame drawn while the game starts is thrown away by the frames_.clear() that follows. So the cost belongs behind a request, and the cheap path should be the default.

I keep frames_ as the one record and let a frame that nobody asked for be an empty TBitmap32. The alternative is a separate counter next to the vector, but then every check on frames_.size() or frames_.empty() would have to move to the counter, and the two could drift apart. With an empty entry the size still means the number of presented frames, so such checks keep their meaning and their strength. A new helper, keep_frame_pixels, clears what was recorded so far and turns the reading on for the frames to come.

The cheap path must not simply do nothing. The renderer batches draws, and its interface says that read-back and presentation send the batch themselves. This hook stands in for the presentation, so until now the read-back did that work. If I dropped it without a replacement, draws could stay batched past the point where a frame counts as shown, and a transition frees its two surfaces once it has played. I therefore call flush on the renderer when the pixels are not wanted. That sends the work off as a real presentation would, without copying a picture back.

For the path that does read, I use back_buffer() from the device fixture. It reads the same rectangle and falls back to an empty bitmap when the read fails, which is what the hook does now. Because it takes the value out of a temporary optional, the extra copy disappears as well. That path also becomes shorter, with no second spelling of the same read.

Take a room of 32 by 24 pixels and one step. Under the present lines frames_ gains one bitmap of 768 pixels, or 3072 bytes, whether or not anything looks at it. Under the new lines frames_ also gains one entry, but has_pixels() is false for it and nothing has been read back. After keep_frame_pixels() the next step again stores a 32 by 24 picture, as it does today.

In the transition test the request has to come after start() and before run_steps(1), exactly where frames_.clear() stands. The helper clears the vector itself, so it replaces that line, and the expected count of 6 frames still covers only the step that follows. If the request were missing there, the count would still hold, but the red pixel expected at (0, 0) of the first frame would read 0 and the test would fail, so the omission cannot slip by. The flag is a member of the fixture and starts false for each test, so one test's request never reaches another.

The new test should fix both halves of the behaviour. Without a request, one step gives one entry without pixels; this fails if someone makes the read-back unconditional again. With a request, one step gives one entry of the room's size whose colours match the back buffer read directly afterwards. I compare with back_buffer() rather than with a fixed colour, because the test is about which frames are read and not about how a room paints its background. The class comment also changes, since it says that every presented frame is kept as read back.

@@ -42,7 +42,8 @@
   return fs::path(VN_SOURCE_DIR) / "tests" / "graphics" / "frames" / name;
 }
 
-// A game with a device: every presented frame is kept as the back buffer read back.
+// A game with a device: every presented frame is recorded, without its pixels unless the test
+// asks for them, as reading the back buffer makes the CPU wait for the GPU.
 class DrawingTest : public DeviceWorldTest {
  protected:
   void SetUp() override {
@@ -51,10 +52,13 @@
     RRunHooks hooks = run_hooks();
     hooks.draw_room = [] { draw_room("test", nullptr); };
     hooks.present_frame = [this] {
-      CGraphicsDevice& device = graphics_device();
-      std::optional<TBitmap32> frame =
-          device.read_back(0, 0, device.back_buffer_width(), device.back_buffer_height());
-      frames_.push_back(frame ? *frame : TBitmap32());
+      if (keep_pixels_) {
+        frames_.push_back(back_buffer());
+        return;
+      }
+      // The batched draws are sent as a presentation would send them; nothing is read.
+      graphics_device().renderer()->flush();
+      frames_.emplace_back();
     };
     hooks.resize_window = [](int width, int height) {
       graphics_device().set_back_buffer_region(width, height);
@@ -83,8 +87,34 @@
     device.clear(kBlack);
   }
 
-  std::vector<TBitmap32> frames_;
+  // Forgets the frames so far; those presented from now on are read back.
+  void keep_frame_pixels() {
+    frames_.clear();
+    keep_pixels_ = true;
+  }
+
+  std::vector<TBitmap32> frames_;  // one per presented frame
+  bool keep_pixels_ = false;       // else the entries of frames_ are empty pictures
 };
+
+// Every presented frame counts, but only a test that asks for the pixels pays for them.
+TEST_F(DrawingTest, FramesAreReadBackOnlyOnRequest) {
+  CRoom& room_data = add_room("rm");
+  room_data.width = 32;
+  room_data.height = 24;
+  ASSERT_TRUE(start());
+  frames_.clear();
+  run_steps(1);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_FALSE(frames_[0].has_pixels());
+
+  keep_frame_pixels();
+  run_steps(1);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].width(), 32);
+  EXPECT_EQ(frames_[0].height(), 24);
+  EXPECT_TRUE(same_colours(frames_[0], back_buffer()));
+}
 
 // A transition's frames: the first is the old room, the last the new one; in between,
 // kind 14 pushes the old room out to the right by round(w t) while the new follows it.
@@ -92,7 +122,7 @@
   std::string error;
   ASSERT_TRUE(load_project(case_folder("transition"), error)) << error;
   ASSERT_TRUE(start());
-  frames_.clear();
+  keep_frame_pixels();
   run_steps(1);
   // The transition's 5 frames, then the new room's first frame presented again.
   ASSERT_EQ(frames_.size(), 6u);
